The close-during-capture tests say what may be left of the picture being taken, but nothing about a picture that was already in the capture folder. A user who takes one still, starts the next and closes Lumiqo must find the first one exactly as it was written. Today the folder check accepts a single file name, so that situation cannot even be expressed. Please cover it over the real camera library: an earlier finished picture survives the close byte for byte, and the folder otherwise holds the interrupted picture whole or not at all. Existing cases should keep their meaning.

The folder check, ExpectWholePicturesOnly, lists the files of a folder, hidden ones included. It requires each file name to equal the one name it is given, and each file to decode to 2592 by 1944. That describes the interrupted picture well: either the file is absent and the loop has nothing to look at, or it is present and complete. It leaves no room for a picture that was finished before, although a second still in the same folder is the ordinary way to work.

Take a folder that holds first.jpg and second.tif after the close, both complete. With name set to second.tif, the present check reports a failure on first.jpg, because the two names differ. The opposite outcome is worse: if the close wiped the folder, the loop would run zero times and the check would pass. So the helper has to learn about the earlier picture, and something else has to prove that this picture is still there.

For the first half I give the helper a third parameter, earlier, which defaults to an empty QString. A file with that name skips the name comparison but still goes through the decoding and size check. With the default, no listed file can match, since a file name is never empty, so the calls that pass two arguments compare names exactly as before. I considered a list of permitted names, but every call would then have to change for the sake of one extra file, and the difference between the picture that may be missing and the one that must exist would disappear from the call.

For the second half I compare bytes. FileBytes returns the content of a file, or an empty array when it cannot be opened. The test reads first.jpg before the second capture and asserts that the result is not empty, so a file deleted by the close gives an empty array afterwards and fails the comparison. A truncated or rewritten file with different content fails too. Comparing decoded images would be weaker, because damage that the decoder tolerates could slip through. This needs QFile, so I include its header.

The earlier picture comes from the fixture's CaptureJpeg, which presses the Capture button and returns the path once the file exists and the library is no longer capturing. It returns an empty string on failure, which the test asserts against. Using a real capture rather than a file copied into the folder matters, because the library has then written that picture itself in the same session, and any clean-up that reaches too far back would have a chance to hit it.

CaptureJpeg leaves the File Save panel on JPEG, so the test switches to entry 2 of the format list, the TIFF one, before the second capture. A large TIFF probably takes longer to write than a JPEG, which gives the close a capture that is really in progress. The test still asserts that mgr.capturing is 1 right after the click, so it cannot quietly turn into a close of an idle program. It also selects capture entry 0 before the first picture, because the folder check expects 2592 by 1944 of both files. The folder is set again along with the name, so the second capture is certain to aim at the folder being checked.

I do not assert that second.tif exists. Whether the interrupted capture completes or is abandoned depends on how far it has come, and both results are allowed. If only first.jpg is left, the test passes; if second.tif is left, it must decode at full size. A leftover temporary file under any third name still fails the name comparison.

Messages during the close stay outside this case, which is about files only. The comment at the top and the one on the helper both describe the folder as holding the whole picture or nothing, and that is no longer the full story once an earlier picture may be there, so both need the addition.

@@ -1,7 +1,7 @@
 // Closing Lumiqo while a still picture is being taken, over the real camera library
 // with the default simulated camera: the close stops the capture before the windows
 // go, nothing is said once the close has begun, and the capture folder holds either
-// the whole picture or nothing.
+// the whole picture or nothing, beside any picture finished before it.
 #include "LiveRoadFixture.h"
 
 #include "CaptureSavePanel.h"
@@ -13,6 +13,7 @@
 #include "skin/SkinMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a capture folder holds after a close: the whole picture or nothing, and no
-// partial or temporary file.
-void ExpectWholePicturesOnly(const QString& folder, const QString& name)
+// partial or temporary file. `earlier` names a picture finished before that one.
+void ExpectWholePicturesOnly(const QString& folder, const QString& name, const QString& earlier = QString())
 {
     const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : left) {
-        EXPECT_EQ(f.fileName(), name);
+        if (f.fileName() != earlier) {
+            EXPECT_EQ(f.fileName(), name);
+        }
         QImageReader reader(f.filePath());
         const QImage picture = reader.read();
         EXPECT_EQ(picture.size(), QSize(2592, 1944)) << f.fileName().toStdString() << ": " << reader.errorString().toStdString();
@@ -74,6 +84,40 @@
     ExpectWholePicturesOnly(folder, QStringLiteral("slide.tif"));
 }
 
+// The picture taken before the one the close interrupts stays as it was written.
+TEST_F(LiveRoadTest, ClosingDuringAStillCaptureKeepsTheEarlierPicture)
+{
+    MakeFrame();
+    Panel()->OnPlay();
+    ASSERT_TRUE(Playing());
+    auto* fileSave = dynamic_cast<CCaptureSavePanel*>(Page()->Panels().fileSave.window);
+    auto* preview = dynamic_cast<CPreviewControlPanel*>(Page()->Panels().previewControl.window);
+    ASSERT_NE(fileSave, nullptr);
+    ASSERT_NE(preview, nullptr);
+    Panel()->CaptureCombo()->SetCurSel(0);
+    SendMessage(Panel()->GetSafeHwnd(), WM_SKINCOMBO_SELCHANGE, CCameraControlPanel::IDC_CAPTURE_RES, 0);
+    const QString folder = TempRoot() + QStringLiteral("/closing-second/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString earlier = CaptureJpeg(folder, QStringLiteral("first"));
+    ASSERT_FALSE(earlier.isEmpty()) << "the first picture was written";
+    const QByteArray written = FileBytes(earlier);
+    ASSERT_FALSE(written.isEmpty());
+    fileSave->FormatCombo()->SetCurSel(2); // .tif
+    fileSave->OnFormatChange();
+    fileSave->FileNameEdit()->setText(QStringLiteral("second"));
+    fileSave->PathEdit()->setText(folder);
+    ASSERT_TRUE(WaitUntil([&] { return preview->CaptureButton()->isEnabled(); }));
+
+    QTest::mouseClick(preview->CaptureButton(), Qt::LeftButton);
+    CameraMgrParameter mgr;
+    OscuraGetMgrParameter(&mgr);
+    ASSERT_EQ(mgr.capturing, 1) << "the library took the second capture";
+    frame->close();
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsCloseFinished(); })) << "the close finished";
+    EXPECT_TRUE(FileBytes(earlier) == written) << "the close changed the earlier picture";
+    ExpectWholePicturesOnly(folder, QStringLiteral("second.tif"), QStringLiteral("first.jpg"));
+}
+
 // SIGTERM (a session manager, the updater) during a capture of the first run's
 // defaults (the largest picture as TIFF): the program ends at once and says nothing.
 TEST(CloseDuringCapture, SigtermDuringACaptureEndsLumiqoWithoutAMessage)
